getRank does nothing when the player is already signed in, so rank and newRank keep their previous values for the normal, signed-in player. It should also look the ranks up in that state, without another sign-in, so the stored ranks can be refreshed at any time.

getRank returns at its first line when service_ is null and also when isAuthenticated() is true. The rank lookup sits inside the callback passed to authenticate, so it runs only when this very call performs the sign-in. A player who signed in earlier, which is probably the usual case because the manager has its own authenticatePlayer method, never gets a lookup from getRank. The lookup does need a signed-in user, because it reads userId(), but that is a reason to sign in when necessary, not to give up when it has already happened.

I will put the lookup in a local lambda, lookUp, call it directly when the service is authenticated, and otherwise call it from the authenticate callback when ok is true. Simply dropping the isAuthenticated() test would be shorter, but it would send a needless sign-in request on each refresh, and the lookup would depend on how a platform answers a second sign-in. The lambda also keeps one copy of the lookup for both paths. It holds the same Ref and checks it before touching the manager, since a sign-in answer can arrive after the manager is gone.

Take a signed-in user who stands second on the endless board, with rank and newRank both 0. Today getRank returns at once and both stay 0. With the change, both lookups go out and both fields become 2 once the scores arrive. For the same user signed out, the result is the same as now: authenticate is called, and a successful answer leads to the same two lookups. A refused sign-in still leaves both fields untouched.

Callers will notice that a signed-in call now sets both fields to 0 before the answers come, and that it writes the old and new rank log lines. Those lines are written right after the requests, so with a service that answers on a later frame, as the local one does, they still print 0; I leave that timing alone. A test should sign in, report a score, call getRank, run a few frames, and expect both fields to be 1 for the sole user while signInAttempts() does not grow.

@@ -150,12 +150,16 @@
   });
 }
 
+// Looks the ranks up at once when signed in, otherwise after a successful sign-in; a refused
+// sign-in leaves both ranks as they were. Each lookup starts from 0 again, so the ranks read 0
+// until the answers come.
 void LeaderboardManager::getRank() {
-  if (!service_ || service_->isAuthenticated()) return;
+  if (!service_) return;
   pc::Ref<LeaderboardManager> self(this);
-  service_->authenticate([self](bool ok) {
+  // The user id is read inside, because it is empty until the sign-in has succeeded.
+  auto lookUp = [self] {
     auto* m = self.get();
-    if (!m || !ok) return;
+    if (!m) return;
     const std::string id = m->service_->userId();
     // Zero is the value for "not found", since GetUserRank makes no callback in that case.
     m->rank = 0;
@@ -168,6 +172,13 @@
       if (auto* mm = self.get()) mm->newRank = r;
     });
     m->engine().log().info(kTag, id + "'new rank is: " + std::to_string(m->newRank));
+  };
+  if (service_->isAuthenticated()) {
+    lookUp();
+    return;
+  }
+  service_->authenticate([lookUp](bool ok) {
+    if (ok) lookUp();
   });
 }
 
